The generated walls in the object-query benchmarks carry two material layers each, but no benchmark reads them, so a slowdown in the material queries goes unseen. The layers are also identical on every wall, so a material rule could only accept all walls or none. Please measure gathering materials, filtering by a material rule and colouring by material rules, on a model where materials differ between walls. Each benchmark, old or new, should also report how much its query found, because a time means little when nobody can tell whether the rule accepted anything.

The opening comment lists what this program measures: gathering properties, a property filter, a classification filter and the colour-rule walk. Materials are absent from that list, although GeneratedModel gives every wall a Brick layer and a Wool layer. The model pays for that data when it is parsed, and then no benchmark asks for it.

The query layer does have material queries worth timing. Info declares GatherMaterials, which fills a MaterialSet with names and thicknesses, and the rule model has a Material rule that tests the names of an object's materials. Each probably asks the host for the material records of one object at a time, so its cost grows with the model just as the property queries do.

Adding the benchmarks alone is not enough, because the material data is constant. Every wall has exactly Brick at 0.24 and Wool at 0.1. A rule with the value Brick would accept every wall and any other brick name would accept none, so a filter benchmark could only show one of the two extremes. Gathering would likewise add the same two names and two thicknesses again for every wall.

So the first layer has to vary with the wall index. I name it Brick followed by i % BrickKinds, with BrickKinds at 20, and I give it a thickness of 0.2 followed by the digit i % 10. The Wool layer stays as it is, so there are still two layers per wall and the number of material records the host hands out does not change.

Twenty kinds is a deliberate choice. The classification reference on the following line already uses i % 20, so a rule for one brick accepts the same share of walls as the rule for one classification code. With 1000 walls, the wall with index 27 has Brick and 0.24 today; with the new lines it has Brick 7 and 0.27, and its classification is still EF_7_10. Indexes with i % 20 equal to 7 occur 50 times among 1000 walls, so the filter for Brick 7 should accept 50 of them, and 500 in the model of 10000 walls.

The second need concerns what a run tells its reader. Measure discards whatever the work produces and reports only the time and the items processed, where items are all model objects. A filter whose rule accepts nothing, say because a default of the rule changed, would still print a plausible and perhaps flattering number. ColourWalk even counts the coloured objects, but the count is never shown, and it keeps growing from one iteration to the next.

I therefore let the work return a std::size_t and have Measure publish the answer of the last iteration as a user counter named found. The library already supports such counters through state.counters, so they appear in its console and file output without further code. The item count stays as it was, because throughput per model object is still the right measure for comparing sizes.

The property filter shows what this adds. Its rule asks for P5 greater than 50, and the generated value of P5 is i % 97 + 5, so a wall passes when i % 97 is at least 46. In 1000 walls there are ten full cycles of 97 with 51 passing indexes each, and the 30 remaining indexes all fall below 46, which gives 510. Today the output says nothing of this; with the new lines found should read 510 for that size.

I considered making a wrong count an error through SkipWithError, since the expected numbers can be computed. I prefer the plain counter. The classification rule, for instance, sets only ClassificationReference and leaves its name member at its defaults, and how an unset member takes part is a matter for the rule code and its own tests. A benchmark should make the result visible and leave the verdict on correctness to those tests.

Reporting the size of the result makes leftovers matter. The two filter benchmarks reuse one out vector across iterations, and the declaration of Filter does not say whether it empties the vector first. It probably does, but if it did not, found would grow with the iteration count. I clear the vector before each call; for a vector of integers this costs next to nothing and keeps the capacity, so the timed work is practically unchanged. GatherProperties and GatherMaterials fill containers with unique keys, so their sizes are the same whether or not they are emptied between iterations.

With three filters in the program, the vector, the clearing and the size belong in one place, so I put them in MeasureFilter, which takes the rule. The same holds for the two colour walks: MeasureColourWalk owns the counter and the callback and sets the counter to zero before every walk. Without that reset, a walk that colours 1000 walls would show 1000 after one iteration and 2000 after two. The callback stays a lambda without captures, because ForEachObjectColor takes a plain function pointer and a data pointer.

For the new colour walk I use one rule per brick rather than a single material rule. ColorOf is documented to take the last matching rule, so a list of rules is the realistic and expensive case: an object is probably tested against all twenty. Every wall has one of the twenty bricks, so found should equal the number of walls, as it does for the single entity rule in ColourWalk, and the difference in time between the two shows the cost of the rules themselves. Each rule gets its own colour, counting down from 0x0000FF.

BrickRule builds the rule for one kind and serves both the filter and the colour walk, so the name appears once in the generated text and once on the rule side. It relies on the default operation of Material, which is opEqual; that way Brick 1 does not also accept Brick 10 to Brick 19, as a search mask would. In FilterByMaterial the rule is a temporary, and it lives until the whole call to MeasureFilter has returned.

There is no separate test to write for a benchmark, but a run should be checked against the arithmetic. For 1000 walls I expect 30 from GatherProperties, since the sets and property names repeat on every wall, 21 from GatherMaterials, which is twenty bricks and Wool, 50 from FilterByMaterial and 1000 from both colour walks. The existing benchmarks keep their names and sizes, so their times remain comparable, and the file now includes the headers for std::size_t, std::uint64_t and std::vector directly, since it leans on them more than before.

@@ -1,11 +1,15 @@
 // Speed of the object queries over the in-process host: gathering the
-// properties of every object, filtering by a property rule, the
-// classification rule over every object and the colour-rule walk, on
-// generated models of growing size.
+// properties and the materials of every object, filtering by a property, a
+// classification and a material rule, and the colour-rule walk, on generated
+// models of growing size. Each benchmark reports beside its time how much
+// its query found, as the counter "found".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/classification_iterator.h"
 #include "model/color_rules.h"
@@ -18,9 +22,14 @@
 
 constexpr int PluginId = 1;
 
+// The walls share this many bricks, so that a rule for one brick accepts a
+// part of them.
+constexpr int BrickKinds = 20;
+
 // A project with `count` walls below ten storeys; each wall has three
-// property sets of ten properties, two material layers and a classification
-// reference among twenty.
+// property sets of ten properties, two material layers (one of the bricks,
+// in one of ten thicknesses, and wool) and a classification reference among
+// twenty.
 std::string GeneratedModel(int count)
 {
     std::string json = R"({"classifications": [{"name": "Uniclass", "edition": "2015", "references": [)";
@@ -42,7 +51,9 @@
                     json += (p ? "," : "") + std::string("\"P") + std::to_string(p) + "\": " + std::to_string(i % 97 + p);
                 json += "}";
             }
-            json += R"(}, "materials": [{"name": "Brick", "thickness": 0.24}, {"name": "Wool", "thickness": 0.1}],)";
+            json += R"(}, "materials": [{"name": "Brick )" + std::to_string(i % BrickKinds) +
+                    R"(", "thickness": 0.2)" + std::to_string(i % 10) +
+                    R"(}, {"name": "Wool", "thickness": 0.1}],)";
             json += R"( "classification": ["EF_)" + std::to_string(i % 20) + "_10\"]}";
         }
         json += "]}";
@@ -81,24 +92,71 @@
 }
 
 // Runs the work once per iteration and counts the model's objects as items.
+// The work answers how much it found; the last answer is reported.
 template <class Work>
 void Measure(benchmark::State& state, Model& model, Work work)
 {
+    std::size_t found = 0;
     for (auto _ : state) {
-        work();
+        found = work();
         // The host logs every call; the log is not part of the work measured.
         state.PauseTiming();
         model.host.log.Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(objects::g_info.ModelObjects.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Measures a filter over the model's objects; it finds the accepted ones.
+void MeasureFilter(benchmark::State& state, Model& model, const predicate::Predicate& rule)
+{
+    std::vector<std::uint64_t> out;
+    Measure(state, model, [&] {
+        out.clear();
+        objects::g_info.Filter(out, rule);
+        return out.size();
+    });
+}
+
+// Measures a colour-rule walk; it finds the objects that get a colour.
+void MeasureColourWalk(benchmark::State& state, Model& model, const predicate::Multi& rules)
+{
+    std::size_t coloured = 0;
+    auto count = [](void* data, predicate::ColorTree::Node*, const predicate::Color&) { ++*static_cast<std::size_t*>(data); };
+    Measure(state, model, [&] {
+        coloured = 0;
+        predicate::ForEachObjectColor(objects::g_info, rules, count, &coloured, nullptr);
+        return coloured;
+    });
+}
+
+// A rule that accepts the walls with the brick of a kind.
+std::unique_ptr<predicate::Material> BrickRule(int kind)
+{
+    auto rule = std::make_unique<predicate::Material>();
+    rule->SetValue(L"Brick " + std::to_wstring(kind));
+    return rule;
 }
 
 void GatherProperties(benchmark::State& state)
 {
     Model& model = Shared(static_cast<int>(state.range(0)));
     objects::PropertyMap map;
-    Measure(state, model, [&] { objects::g_info.GatherProperties(objects::g_info.ModelObjects, map); });
+    Measure(state, model, [&] {
+        objects::g_info.GatherProperties(objects::g_info.ModelObjects, map);
+        return map.size();
+    });
+}
+
+void GatherMaterials(benchmark::State& state)
+{
+    Model& model = Shared(static_cast<int>(state.range(0)));
+    objects::MaterialSet materials;
+    Measure(state, model, [&] {
+        objects::g_info.GatherMaterials(objects::g_info.ModelObjects, materials);
+        return materials.Names.size();
+    });
 }
 
 void FilterByProperty(benchmark::State& state)
@@ -108,8 +166,7 @@
     rule.Name = L"P5";
     rule.SetOperation(predicate::opGreater);
     rule.SetValue(L"50");
-    std::vector<std::uint64_t> out;
-    Measure(state, model, [&] { objects::g_info.Filter(out, rule); });
+    MeasureFilter(state, model, rule);
 }
 
 void FilterByClassification(benchmark::State& state)
@@ -117,8 +174,13 @@
     Model& model = Shared(static_cast<int>(state.range(0)));
     predicate::Classification rule;
     rule.ClassificationReference.SetValue(L"EF_7_10");
-    std::vector<std::uint64_t> out;
-    Measure(state, model, [&] { objects::g_info.Filter(out, rule); });
+    MeasureFilter(state, model, rule);
+}
+
+void FilterByMaterial(benchmark::State& state)
+{
+    Model& model = Shared(static_cast<int>(state.range(0)));
+    MeasureFilter(state, model, *BrickRule(7));
 }
 
 void ColourWalk(benchmark::State& state)
@@ -129,14 +191,28 @@
     walls->SetValue(L"IfcWall");
     walls->Color.Color = 0x0000FF;
     rules.Children.push_back(std::move(walls));
-    long coloured = 0;
-    auto count = [](void* data, predicate::ColorTree::Node*, const predicate::Color&) { ++*static_cast<long*>(data); };
-    Measure(state, model, [&] { predicate::ForEachObjectColor(objects::g_info, rules, count, &coloured, nullptr); });
+    MeasureColourWalk(state, model, rules);
+}
+
+// One colour rule per brick, so that the length of the rule list counts too.
+void ColourWalkByMaterial(benchmark::State& state)
+{
+    Model& model = Shared(static_cast<int>(state.range(0)));
+    predicate::Bool rules(false);
+    for (int kind = 0; kind < BrickKinds; ++kind) {
+        auto bricks = BrickRule(kind);
+        bricks->Color.Color = 0x0000FFu - static_cast<std::uint32_t>(kind);
+        rules.Children.push_back(std::move(bricks));
+    }
+    MeasureColourWalk(state, model, rules);
 }
 
 BENCHMARK(GatherProperties)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterByProperty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterByClassification)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterByMaterial)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourWalkByMaterial)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
